The tests for the read-code browse and the drug-name search chain unrelated behaviours through shared objects, so one fault can make later checks fail for the wrong reason. Runaway behaviour is also badly reported: a browse that never ends hangs the program, and a search that never stops is cut off silently after 100 ticks. Each of these behaviours should be tested from a fresh browse or search, and a run that does not end should be an ordinary test failure. Also pin down that typing during the wait restarts it in full, and that an ended browse starts again at the first character.

The browse test covers three behaviours with one `ReadCodeBrowse` object: a full browse of "G3", a browse of "H3" that is stopped and resumed, and a browse of "bd" in the drug dictionary. Since `BrowseStep` is kept across a stop and a restart, each part starts from whatever step the previous part left behind. That persistence is the behaviour the second part wants to examine, so it should not also be an accidental input to it.

A concrete case shows the cost. The "H3" part makes ten ticks and expects `rdsch` to be "9", which is only right when the browse begins at step 0. If the "G3" browse wrongly left `BrowseStep` at 5, the tenth tick would show "E", and the check for "9" would fail although resuming works perfectly. With a fresh object the same ten ticks start at step 0 whatever happens to "G3", so a failure there points at the "H3" behaviour itself.

The drug search tests have the same shape. One `DrugSearch` is typed into with a name and strength, then a name and form, then a text that matches nothing, then a name whose rows are all branded or discontinued, and finally an empty text. The test name mentions only the first three of these. The Up and Down steps and the restarted wait likewise hang on the end of the test that checks the first search.

The second problem is how the loops end. Both complete browses run in a bare `while` on the answer of `Tick`, so a `Tick` that always answers true never lets the test finish. The count of ticks is compared with `kSteps` only after the loop for "G3", which is too late to help, and the "bd" loop has no count at all. A hang is the least useful way to learn that a state machine lost its last step.

`RunSearch` does have a bound, but it hides the result. It gives up after `limit` ticks, returns the count, and its callers in these tests discard that count. If a search showed "bd1c." and then kept its timer running, the strength case would still pass, because it looks at the progress text, the code and the colour but not at `Running`. Two other cases do check `Running` themselves, which shows that stopping is part of what is expected.

For the browse I want one bounded helper in the fixture, where the connection already lives. `RunBrowse` counts calls to `Tick` and refuses to make more than `kSteps` of them. A correct browse answers true 61 times and false on call 62, so the helper returns 62. A browse that still answers true on call 62 gives 63, and the comparison with `kSteps` then fails with both numbers printed. The existing expression, the number of true answers plus one, has the same value in the correct case.

Applying the same comparison to the "bd" browse adds a check. The header describes one tick per character and 62 steps, and the `drugBoxes` argument only selects which dictionary a lower-case code is looked up in. The tick count should therefore be the same under the drug areas, and comparing it is also what turns a runaway drug browse into a failure.

For the search, the simplest remedy is to let `RunSearch` assert that `Running` is false when its loop ends, and to print the tick limit and the text in the box if it is not. Checking the returned count at every call would repeat the same line and would be easy to forget. Once the helper makes the check, its return value has no use, so it can return nothing. The explicit `Running` checks in the not-found and branded cases can stay, because they state an outcome of those cases.

Several of the separated tests type a text, run the search and sometimes look at the progress texts. `RunTyped` does this and returns the texts collected through `Shown`. Its callback captures a local list, so it must not outlive the call. I replace it with a callback that does nothing instead of clearing it, because whether `DrugSearch` tolerates an empty `Shown` would still have to be checked, and the tests do not need to depend on that.

I considered keeping the long tests and only marking their sections with `SCOPED_TRACE`. That would label a failure better, but the carried-over state would remain, and so would the false failures. A second fixture class for the drug search is another possibility, but it would change the suite name of existing tests for little gain. Staying with `CodeSearchTest` and constructing the object in each test is enough.

Separating the resume case leaves room for two checks that follow from what is already asserted. After ten ticks the step should be 10, just as it is 11 after the next one. After an empty code has ended the browse and set the step to 0, a new "H3" should show "0" on its first tick and stand at step 1. Today the test stops at the reset value and never confirms that a later browse really begins there.

The restarted wait also deserves a sharper check. At present "ateno" is typed only after the search has stopped, so an implementation that ignored typing during the wait would go unnoticed. In the new test "aten" waits for three ticks, which brings `Interval` below 550, and then "ateno" must put it back to 550. Five more ticks must bring it to 500 with `HasResults()` still false. If the second text merely continued the old wait, the search would already have run by then. The original situation, typing after the search has stopped, is kept with "atenol".

The empty-text case needs one precaution. A new `DrugSearch` already has `kEmptyBoxColour` as its colour, so emptying a fresh object would prove little about that colour. I therefore run "aten" first and require "bd1c." before the text is emptied. The Up and Down test uses the same starting point with an `ASSERT_EQ`, because stepping back means nothing if the search has not arrived at the generic drug.

All the expectations that exist now keep their values: the listed codes for "G3", the progress texts, the colours and the not-found answer to the text with a quote in it. Fresh objects cost only a few more in-process queries, since the timers are driven by direct calls to `Tick` and no test really waits 550 milliseconds. Only the test program is affected, and nothing that uses `ReadCodeBrowse` or `DrugSearch` behaves differently.

@@ -12,6 +12,12 @@
 class CodeSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(qm::ConnectToNelvia(connection, boxes)); }
+    // Ticks a browse until it ends and answers the ticks it took; kSteps + 1 when it would go on.
+    int RunBrowse(ReadCodeBrowse& browse, bool drugBoxes, QString& detail, QString& rdsch) {
+        int ticks = 1;
+        while (ticks <= ReadCodeBrowse::kSteps && browse.Tick(connection, drugBoxes, detail, rdsch)) ++ticks;
+        return ticks;
+    }
     ui::ScriptedMessageBoxes boxes;
     std::shared_ptr<ado::Connection> connection;
 };
@@ -25,20 +31,23 @@
     browse.BrowseCode = QStringLiteral("G3");
     QString detail = QStringLiteral("Code   Read Term\r\nG3...  Ischaemic heart disease");
     QString rdsch;
-    int ticks = 0;
-    while (browse.Tick(connection, false, detail, rdsch)) ++ticks;
-    EXPECT_EQ(ticks + 1, ReadCodeBrowse::kSteps);
+    EXPECT_EQ(RunBrowse(browse, false, detail, rdsch), ReadCodeBrowse::kSteps);
     EXPECT_EQ(rdsch, " . ");
     EXPECT_EQ(browse.BrowseStep, 0);
     // "0" lists G30.., "3" G33.., "Z" (and not again "z") G3z..; the code itself is not repeated.
     EXPECT_EQ(detail.split("\r\n"), QStringList({"Code   Read Term", "G3...  Ischaemic heart disease", "G30..  Acute myocardial infarction",
                                                  "G33..  Angina pectoris", "G3z..  Ischaemic heart disease NOS"}));
-
+}
+
+TEST_F(CodeSearchTest, AStoppedBrowseCarriesOnAndAnEndedOneStartsAgain) {
+    ReadCodeBrowse browse;
+    QString detail;
+    QString rdsch;
     // Stopped half way (a click on a segment label), a new browse carries on from the step reached.
     browse.BrowseCode = QStringLiteral("H3");
-    detail.clear();
     for (int i = 0; i < 10; ++i) browse.Tick(connection, false, detail, rdsch);
     EXPECT_EQ(rdsch, "9");
+    EXPECT_EQ(browse.BrowseStep, 10);
     browse.BrowseCode.clear();
     browse.BrowseCode = QStringLiteral("H3");
     browse.Tick(connection, false, detail, rdsch);
@@ -48,23 +57,37 @@
     browse.BrowseCode.clear();
     EXPECT_FALSE(browse.Tick(connection, false, detail, rdsch));
     EXPECT_EQ(browse.BrowseStep, 0);
-
-    // Under the drug areas a code in lower case browses the drug dictionary.
+    // The next one starts again at the first character.
+    browse.BrowseCode = QStringLiteral("H3");
+    EXPECT_TRUE(browse.Tick(connection, false, detail, rdsch));
+    EXPECT_EQ(rdsch, "0");
+    EXPECT_EQ(browse.BrowseStep, 1);
+}
+
+TEST_F(CodeSearchTest, UnderTheDrugAreasALowerCaseCodeBrowsesTheDrugDictionary) {
+    ReadCodeBrowse browse;
     browse.BrowseCode = QStringLiteral("bd");
-    detail.clear();
-    while (browse.Tick(connection, true, detail, rdsch)) {}
+    QString detail;
+    QString rdsch;
+    EXPECT_EQ(RunBrowse(browse, true, detail, rdsch), ReadCodeBrowse::kSteps);
     EXPECT_TRUE(detail.contains("bd1b.  Atenolol 50mg tablets (28 pack)")) << detail.toStdString();
     EXPECT_FALSE(detail.contains("Tenormin"));  // branded
 }
 
-// Ticks the search until it stops (or `limit` ticks).
-int RunSearch(DrugSearch& search, int limit = 100) {
-    int ticks = 0;
-    while (search.Running && ticks < limit) {
-        search.Tick();
-        ++ticks;
-    }
-    return ticks;
+// Ticks the search until it stops; one still running after `limit` ticks is a failure.
+void RunSearch(DrugSearch& search, int limit = 100) {
+    for (int i = 0; i < limit && search.Running; ++i) search.Tick();
+    EXPECT_FALSE(search.Running) << "after " << limit << " ticks: " << search.DrugName.toStdString();
+}
+
+// Types a text, runs its search to the end and answers the texts that were to be seen at once.
+QStringList RunTyped(DrugSearch& search, const QString& typed) {
+    QStringList seen;
+    search.Shown = [&] { seen << search.DrugName; };
+    search.TextChanged(typed);
+    RunSearch(search);
+    search.Shown = [] {};  // `seen` ends here
+    return seen;
 }
 
 TEST_F(CodeSearchTest, TheDrugSearchWaitsThenStepsToAGenericCurrentDrug) {
@@ -88,7 +111,12 @@
     EXPECT_EQ(search.DrugCode, "bd1c.");
     EXPECT_EQ(search.DrugNameColour, kGenericColour);
     EXPECT_TRUE(search.DrugCodeBold);
-
+}
+
+TEST_F(CodeSearchTest, UpStepsBackToThePackPassedOverAndDownOnAgain) {
+    DrugSearch search(connection);
+    RunTyped(search, QStringLiteral("aten"));
+    ASSERT_EQ(search.DrugCode, "bd1c.");
     // Up: one step back, to the discontinued one (yellow), and it stays there.
     search.UpReleased();
     search.Tick();
@@ -99,45 +127,66 @@
     search.DownReleased();
     RunSearch(search);
     EXPECT_EQ(search.DrugCode, "bd1c.");
-
-    // Every keystroke starts the wait again.
+}
+
+TEST_F(CodeSearchTest, EveryKeystrokeStartsTheWaitAgain) {
+    DrugSearch search(connection);
+    search.Shown = [] {};
+    search.TextChanged(QStringLiteral("aten"));
+    for (int i = 0; i < 3; ++i) search.Tick();
+    EXPECT_LT(search.Interval, 550);
+    // Typed on during the wait: the whole wait again, not the rest of it.
     search.TextChanged(QStringLiteral("ateno"));
     EXPECT_EQ(search.Interval, 550);
+    for (int i = 0; i < 5; ++i) search.Tick();
+    EXPECT_EQ(search.Interval, 500);
+    EXPECT_FALSE(search.HasResults());
+    // Typed on after the search has stopped.
+    RunSearch(search);
+    search.TextChanged(QStringLiteral("atenol"));
+    EXPECT_EQ(search.Interval, 550);
     EXPECT_TRUE(search.Running);
 }
 
-TEST_F(CodeSearchTest, NameAndStrengthNameAndFormAndNotFound) {
-    DrugSearch search(connection);
-    QStringList seen;
-    search.Shown = [&] { seen << search.DrugName; };
+TEST_F(CodeSearchTest, ANumberAfterTheNameIsTriedAsItsStrength) {
+    DrugSearch search(connection);
     // No name begins "ATENOLOL 50": the name ATENOLOL with strength 50.
-    search.TextChanged(QStringLiteral("atenolol 50"));
-    RunSearch(search);
+    const QStringList seen = RunTyped(search, QStringLiteral("atenolol 50"));
     EXPECT_TRUE(seen.contains("  .  .  Trying Name:Strength  .  . please be patient  .  ."));
     EXPECT_EQ(search.DrugCode, "bd1c.");
     EXPECT_EQ(search.DrugNameColour, kGenericColour);
-
-    seen.clear();
+}
+
+TEST_F(CodeSearchTest, AWordAfterTheNameIsTriedAsItsForm) {
+    DrugSearch search(connection);
     // No name begins "GLYCERYL SUB": the name GLYCERYL in a form beginning "sub".
-    search.TextChanged(QStringLiteral("glyceryl sub"));
-    RunSearch(search);
+    const QStringList seen = RunTyped(search, QStringLiteral("glyceryl sub"));
     EXPECT_TRUE(seen.contains("  .  .  Trying Name:Form  .  . please be patient  .  ."));
     EXPECT_EQ(search.DrugCode, "bm12.");
     EXPECT_EQ(search.DrugName, "     Glyceryl trinitrate 400micrograms/dose sublingual spray");
-
-    search.TextChanged(QStringLiteral("zzz'; drop table drug; --"));
-    RunSearch(search);
+}
+
+TEST_F(CodeSearchTest, ATextThatMatchesNothingIsNotFound) {
+    DrugSearch search(connection);
+    RunTyped(search, QStringLiteral("zzz'; drop table drug; --"));
     EXPECT_EQ(search.DrugName, "  .  .  .  Not Found .  .  .");
     EXPECT_EQ(search.DrugNameColour, kNotFoundColour);
     EXPECT_FALSE(search.Running);
-
+}
+
+TEST_F(CodeSearchTest, WithoutAGenericCurrentDrugTheSteppingRestsOnTheFirst) {
+    DrugSearch search(connection);
     // Only branded or discontinued rows: the stepping rests on the first, its code bold italic.
-    search.TextChanged(QStringLiteral("tenormin"));
-    RunSearch(search);
+    RunTyped(search, QStringLiteral("tenormin"));
     EXPECT_FALSE(search.Running);
     EXPECT_EQ(search.DrugCode, "bd1d.");
     EXPECT_TRUE(search.DrugCodeBold && search.DrugCodeItalic);
-
+}
+
+TEST_F(CodeSearchTest, AnEmptiedBoxSaysWhatItIsFor) {
+    DrugSearch search(connection);
+    RunTyped(search, QStringLiteral("aten"));
+    ASSERT_EQ(search.DrugCode, "bd1c.");
     // Emptied: the box says what it is for.
     search.TextChanged(QString());
     search.Tick();
